RowSet finds a cell by multiplying the row index by the column count, but it never notices when a row is filled with too few or too many cells. One wrong row silently shifts the values after it under the wrong columns, and a short last row leads to reads past the stored cells. Filling should fail with an OrvaneError on a surplus cell, or on any cell that follows a row ended short. Asking for a row whose cells are incomplete should fail the same way. The error should give the row number, and for a short row the column left without a value. Correctly filled sets must behave as they do now.

RowSet keeps no record of where a row starts. Row::Cell computes row_ * Count() + position - 1, so the whole layout rests on each ended row having exactly one cell per column. The comment above Reset says so itself and adds that nothing checks it. AppendCell simply appends the text and pushes an end offset, whatever the state of the row being built.

Two mistakes by a caller therefore go unnoticed: ending a row too early, and appending more cells than there are columns. In both cases the cells that follow land at the wrong index. No error is raised, and what comes out is plausible text under the wrong column name. That is worse than a failure, because whatever is built from the table would carry the wrong values along.

Take the columns id, name and price. Row 1 receives "1" and "ab" and is ended, then row 2 receives "2", "cd" and "9". Today text_ is "1ab2cd9" and ends_ holds 1, 3, 4, 6 and 7. Row 1 now appears to have the price "2", and row 2 has the id "cd" and the name "9". The price of row 2 is cell 5, while ends_ has only the indexes 0 to 4, so reading that cell goes past the end of the vector. With the check in place, AppendCell("2", false) finds 2 cells where the one ended row needs 3. It throws "Row 1 was ended after 2 of 3 cells: no value for column price".

The opposite mistake behaves similarly. If row 1 receives "1", "ab", "9" and "x", and row 2 receives "2", "cd" and "8", then today row 2 reads as "x", "2" and "cd", and the "8" is out of reach. With the check, the fourth AppendCell throws "Row 1 already has a cell for each of the 3 columns", and ends_ still holds three offsets. A forgotten EndRow shows up the same way, at the first cell of what the caller takes to be the next row.

The natural place to detect a short row would be EndRow, but it is an inline function in the class definition that only increments rows_. I want to keep this change inside the implementation, without touching the class interface. AppendCell can do the job one step later: rows_ * columns_.size() is the number of cells the ended rows need, and ends_.size() is the number that exist. If fewer exist, an earlier row was ended short. If the surplus already equals the column count, the current row is full.

That leaves the last row, because no AppendCell follows it. Both Item overloads have to cover it: before they hand out a Row, they confirm that ends_ reaches to the end of that row. I prefer this to a bounds check in Row::Cell, because cells are read in the hot loops of the generators and the row check runs once per handle. It is also stricter in a useful way, since a caller gets no handle to a row of which only some cells exist. A handle stays sound because appending more cells never shortens a row that is already complete.

Both paths ask the same question, namely whether the cells fill the first n rows, so one helper, CheckComplete, answers it for both. AppendCell passes rows_, Item by position passes the index plus one, and Item by key does the same after its existing key check. A bad position or a bad key therefore still raises the error it raises today, because those checks run first.

The error message should point to the cause and not to the row that happened to be asked for. Since AppendCell refuses to go on after a short row, the rows before the first short one are complete. The number of that row then follows from the cell count by division, and the remainder is the number of cells it holds. With 5 cells and 3 columns, row 2 holds 2 cells and columns[2] is the one without a value. If two rows are ended short in succession, asking for the second one still names the first.

A set with no columns needs care because of that division. The product is then zero, so the comparison in CheckComplete is always true and the division is not reached. Rows of such a set can still be counted and handed out. Appending a cell to it now throws, since no column could hold the cell. ODBCTable does call Reset with an empty list, so it still has to be checked that no cells follow that call before the columns are set; probably none do, as no position could reach them.

State after a failure matters too. The checks run before text_ and ends_ are touched, so a refused cell leaves the set exactly as it was. After a surplus cell, the caller could still end the row properly. After a short row, each further AppendCell fails until Reset clears the set, while the complete rows before it stay readable. I do not try to fill the missing cells with nulls, because that would hide the mistake and invent data.

For callers, the new behaviour is that AppendCell and Item can throw OrvaneError in situations where they did not before. ODBCTable fills its set through Reset and AppendCell, and the tests' TableBuilder appends one cell for each value in a given row. A test that hands TableBuilder a row of the wrong length would now fail, and rightly so. The comments also need to follow: the one above Reset would otherwise still claim that nothing checks the shape.

Tests should pin down both examples with their messages, and also a short last row, where Item(position) and Item(key) must both throw while the row before it reads normally. A further case should append one cell too many, catch the error, call EndRow and confirm that the row still has its proper values. A set without columns should still count and return its rows. Finally, a regular set with empty strings and nulls must read as before, because the check counts cells and an empty cell is still a cell.

@@ -2,7 +2,10 @@
  * Holds a table's rows as one text buffer plus one end offset per cell, with a database null
  * flagged in the offset's top bit. A set is filled by Reset, then one AppendCell per column and an
  * EndRow for each row. Row handles are small views that find a cell as row times column count plus
- * column. Bad positions, keys or names throw OrvaneError.
+ * column, so a row of any other length would shift the cells of the rows after it. AppendCell
+ * therefore refuses a cell too many and any cell after a row that was ended short, and Item refuses
+ * a row whose cells are incomplete. These mistakes, like bad positions, keys or names, throw
+ * OrvaneError.
  */
 #include "model/RowSet.h"
 
@@ -22,10 +25,33 @@
 [[noreturn]] void NoKey(std::string_view key) {
     throw OrvaneError("Invalid procedure call or argument: no item with key " + std::string(key));
 }
+
+// Throws unless the cells fill the first rows, one cell per column. The error names the first row
+// that was ended short, which may come before the last of the rows asked about.
+void CheckComplete(std::size_t rows, std::size_t cells,
+                   const std::vector<std::shared_ptr<const data::ColumnMeta>>& columns) {
+    // Without columns no row needs a cell, so the division below never meets a zero.
+    if (rows * columns.size() <= cells) return;
+    // AppendCell takes nothing after a short row, so every row before the short one is complete.
+    // With 3 columns and 5 cells, row 2 holds 2 cells and lacks the one for columns[2].
+    const std::size_t row = cells / columns.size() + 1;
+    const std::size_t held = cells % columns.size();
+    throw OrvaneError("Row " + std::to_string(row) + " was ended after " + std::to_string(held) +
+                      " of " + std::to_string(columns.size()) + " cells: no value for column " +
+                      columns[held]->name);
+}
+
+// Reports a cell that no column is left for; row counts from 1.
+[[noreturn]] void NoColumnLeft(std::size_t row, std::size_t columns) {
+    throw OrvaneError("Row " + std::to_string(row) + " already has a cell for each of the " +
+                      std::to_string(columns) + " columns");
+}
 }  // namespace
 
 // Every row added after this needs exactly one AppendCell per column before EndRow. Cell's
-// arithmetic depends on that, and nothing here checks it.
+// arithmetic depends on that. EndRow only counts the row, so a row that was ended short is found
+// by the next AppendCell, or by Item when that row or a later one is asked for. After a short row
+// the set takes no more cells until the next Reset.
 void RowSet::Reset(std::vector<std::shared_ptr<const data::ColumnMeta>> columns) {
     columns_ = std::move(columns);
     text_.clear();
@@ -36,7 +62,16 @@
 // Reserves one end offset per cell; the text buffer is left to grow.
 void RowSet::Reserve(std::size_t rows) { ends_.reserve(rows * columns_.size()); }
 
+// Throws when an earlier row was ended short or when the row being built is already full. The
+// checks come first, so a refused cell leaves the set as it was.
 void RowSet::AppendCell(std::string_view value, bool isNull) {
+    const std::size_t cells = ends_.size();
+    CheckComplete(rows_, cells, columns_);
+    // The cells beyond those of the ended rows belong to the row being built. With 3 columns and
+    // 1 row ended, 3 to 5 cells leave room in row 2, and 6 cells mean that it is full.
+    const std::size_t held = cells - rows_ * columns_.size();
+    if (held >= columns_.size()) NoColumnLeft(rows_ + 1, columns_.size());
+
     text_.append(value);
     // For example, "ab" then a null add ends 2 and 2 with kNullBit set, and the null cell's text
     // is empty.
@@ -49,7 +84,12 @@
 }
 
 // Positions count from 1 and row indexes from 0, so position 1 is row 0.
-RowSet::Row RowSet::Item(std::size_t position) const { return {this, CheckPosition(position) - 1}; }
+// The row's cells are checked here, once per handle, and not at each read of a cell.
+RowSet::Row RowSet::Item(std::size_t position) const {
+    const std::size_t row = CheckPosition(position) - 1;
+    CheckComplete(row + 1, ends_.size(), columns_);
+    return {this, row};
+}
 
 RowSet::Row RowSet::Item(std::string_view key) const {
     // Keys are the row numbers from 0 as plain decimal text.
@@ -62,6 +102,8 @@
         (key.size() > 1 && key[0] == '0')) {
         NoKey(key);
     }
+    // The key is good, but the row may still have been ended short.
+    CheckComplete(row + 1, ends_.size(), columns_);
     return {this, row};
 }
 
@@ -72,7 +114,8 @@
 
 std::size_t RowSet::Row::Cell(std::size_t position) const {
     if (position < 1 || position > Count()) NoPosition(position);
-    // With 3 columns, row 2 at position 1 is cell 6.
+    // With 3 columns, row 2 at position 1 is cell 6. RowSet::Item gives a handle only to a complete
+    // row, so the cell has its entry in ends_.
     return row_ * Count() + position - 1;
 }
 
